The picture viewer promises to refuse anything over 8192 pixels wide or high, but the tests do not really pin that. The single oversized case is a tiny PNG with altered size fields, which a decoder could reject for other reasons, and its 9000 pixels say nothing about where the limit lies. Cover the limit on each side, just at it and just past it, for pictures from memory and from a file, and cover a downloaded picture that is too wide. The checks that a picture is kept should also establish which picture is still there.

The viewer's contract is that LoadPNGData accepts a PNG picture of at most 8192 x 8192 pixels, and for any other bytes reports "Invalid image data." and holds no picture from then on. The limit matters because PNG compresses flat areas very well, so a small download can announce an enormous picture. I want the tests to fail if that limit moves or disappears, and today they probably would not.

The present oversized case takes Png(1, 1) and overwrites bytes 16 to 23, so that the header announces 9000 x 9000. A PNG header chunk carries a checksum over those same bytes, and the test does not recompute it. The picture data also still describes one pixel. The input is therefore oversized and damaged at once, and the expectation of false does not say which of the two caused the refusal.

Suppose the size check were lost. With the present lines, the altered 1 x 1 picture would go on to the decoder, which would probably refuse it for the stale checksum, so LoadPNGData would still return false and the test would still pass. With a genuine 8193 x 1 picture there is nothing else to object to: the load would return true, the picture would measure 8193 x 1, and the new expectations would fail.

The value 9000 is a second weakness. A limit that slipped from 8192 to 8999 would still refuse 9000, and one that slipped down to 100 would still accept the 40 x 30 picture. Only a pair of neighbouring sizes fixes the boundary, so I use 8192, which must be shown, and 8193, which must be refused.

Width and height need separate cases. If both sides are too large at once, a check of only one of them is enough to pass. I therefore use 8192 x 1 and 8193 x 1 for the width, and 1 x 8192 and 1 x 8193 for the height. Keeping the other side at one pixel also keeps the surfaces small: at four bytes per pixel, each needs about 32 KB, whereas a full 8192 x 8192 surface would need 256 MB.

I considered repairing the checksum of the altered header instead. That would need a CRC routine in the test, and the picture data would still not match the announced size, so a refusal would stay ambiguous. Png already encodes a real picture of any size I ask for, so whole pictures are both simpler and stronger. The altered header stays, because a header that lies about its size is worth refusing too, but its comment now says what it cannot prove.

The other gap is in the checks that a picture is kept. After the null data and after the failed downloads, the tests only ask whether v->picture is non-null. A viewer that replaced the picture with some other bitmap would satisfy that. Comparing the size says more: after LoadPNGData(nullptr, 10) the picture must still be 40 x 30, and after the missing page it must still be 64 x 48.

For this I add PictureSize, which gives the width and height as a wxSize, and 0 x 0 when there is no picture. A missing picture then shows up as a failed comparison rather than a null dereference, so a loop over several sizes can continue and report each one. No valid PNG is 0 x 0, so that value cannot be confused with a real picture. LoadBytes goes beside it, because the cast of a string to unsigned char * and int is already repeated for each input and the new cases would repeat it further. It takes its string by value, since LoadPNGData wants a pointer to non-const bytes, and that also lets me pass the result of Png directly.

Each case in the new test starts by loading a 12 x 8 picture. This matters for the refusals, because a viewer that refused the bytes but left the old picture standing would otherwise go unnoticed if there was none to begin with. It also makes each case independent of the one before it, and it shows that a refusal does not stop the next valid picture from loading.

The same bytes then go through LoadPNGFile, which promises the same behaviour for a regular file of at most 20 MB. These files are far below that, so the pixel size is the only limit in play. For 8193 x 1, both loads must return false, each must leave 0 x 0, and the list must hold exactly two entries reading "Image Error: Invalid image data.". For 8192 x 1, both must return true, leave 8192 x 1 and record no message.

I do not check the area or the frame for these long pictures. The present expectation that the area is 20 x 10 larger speaks of a small picture, and a window for a picture 8192 pixels long is probably treated differently. Guessing at that would pin something I have no basis for, so the new cases stay with the return value, the picture and the message.

The download path deserves one case of its own, because it has two distinct failures. A missing page gives the download message and keeps the picture, while bytes that arrive but are no acceptable picture give the other message and drop it. An oversized picture belongs to the second group, yet only chart.jpg represents that group today. I serve an 8193 x 1 PNG, load chart.png again so that there is a 64 x 48 picture to lose, and expect 0 x 0 with one invalid-data message. The expectation for the earlier two messages stands as it is, and the list is cleared before the new part.

The comment above the download test also needs correcting. It says that both other bytes and a missing page keep the picture shown, but the test itself expects v->picture to be null after chart.jpg. Since I am adding another case that drops the picture, the comment should separate the refusals that keep it from those that drop it.

Existing checks do not get weaker. Where a comparison of the width alone gives way to PictureSize, it gains the height, and where a non-null check gives way, a missing picture still fails because 0 x 0 differs from the expected size. The ASSERT_TRUE after the first load stays. No viewer code changes, and the new expectations rest on the viewer's stated limit, on its rule that refused bytes leave no picture and on the message the present refusals already expect.

@@ -122,32 +122,47 @@
   return out;
 }
 
+// Hands the bytes to the viewer as a picture in memory. By value, because the viewer takes a
+// pointer to bytes that are not const.
+bool LoadBytes(ImageView *v, std::string bytes) {
+  return v->LoadPNGData((unsigned char *)&bytes[0], (int)bytes.size());
+}
+
+// The size of the picture shown, 0 x 0 without one. A missing picture then fails the comparison
+// instead of crashing the test.
+wxSize PictureSize(const ImageView *v) {
+  if (!v->picture) return wxSize(0, 0);
+  return wxSize(v->picture->GetWidth(), v->picture->GetHeight());
+}
+
 TEST(ImageViewer, PicturesAndRefusals) {
   NEED_DISPLAY();
   ImageView::messageHook = Record;
   messages.clear();
   ImageView *v = new ImageView(nullptr, wxID_ANY, "Picture");
   std::string png = Png(40, 30);
-  EXPECT_TRUE(v->LoadPNGData((unsigned char *)&png[0], (int)png.size()));
+  EXPECT_TRUE(LoadBytes(v, png));
   ASSERT_TRUE(v->picture);
-  EXPECT_EQ(v->picture->GetWidth(), 40);
+  EXPECT_EQ(PictureSize(v), wxSize(40, 30));
   // 40 + 20 by 30 + 10 gives 60 x 40.
   EXPECT_EQ(v->area->GetSize(), wxSize(60, 40)) << "a small picture's area is 20 x 10 larger";
   EXPECT_FALSE(v->LoadPNGData(nullptr, 10));
-  EXPECT_TRUE(v->picture) << "no data keeps the picture";
+  EXPECT_EQ(PictureSize(v), wxSize(40, 30)) << "no data keeps the picture";
   EXPECT_TRUE(messages.empty());
   std::string gif = "GIF89a not a picture";
   // Unlike the null pointer above, bytes that are not a PNG drop the picture shown and report a
   // message.
-  EXPECT_FALSE(v->LoadPNGData((unsigned char *)&gif[0], (int)gif.size()));
+  EXPECT_FALSE(LoadBytes(v, gif));
   EXPECT_FALSE(v->picture);
-  // A header announcing 9000 x 9000 pixels is refused before anything is decoded.
+  // A header announcing 9000 x 9000 pixels is refused before anything is decoded. Its checksum is
+  // not brought up to date, so a decoder might refuse it as well: SizeLimitOnEachSide checks the
+  // limit itself with whole pictures.
   std::string huge = Png(1, 1);
   // In a PNG the width is stored big-endian in bytes 16 to 19 and the height in bytes 20 to 23.
   // 0x2328 is 35 * 256 + 40 = 9000.
   huge[16] = 0, huge[17] = 0, huge[18] = 0x23, huge[19] = 0x28;
   huge[20] = 0, huge[21] = 0, huge[22] = 0x23, huge[23] = 0x28;
-  EXPECT_FALSE(v->LoadPNGData((unsigned char *)&huge[0], (int)huge.size()));
+  EXPECT_FALSE(LoadBytes(v, huge));
   nvtest::TempDir dir;
   EXPECT_FALSE(v->LoadPNGFile(dir.file("absent.png").c_str()));
   EXPECT_FALSE(v->LoadPNGFile("/dev/zero")) << "a device is no picture and never blocks";
@@ -162,13 +177,48 @@
   EXPECT_FALSE(v->LoadPNGUrl("file:///etc/passwd"));
   EXPECT_FALSE(v->LoadPNGUrl("ftp://127.0.0.1/x.png"));
   EXPECT_EQ(messages, std::vector<std::string>(2, "Image Download Error: Image download failed."));
-  EXPECT_TRUE(v->picture) << "a failed download keeps the picture";
+  EXPECT_EQ(PictureSize(v), wxSize(40, 30)) << "a failed download keeps the picture";
   v->Destroy();
   ImageView::messageHook = nullptr;
 }
 
-// Downloads from a loopback web server (Python's own file server): a PNG is shown, other bytes and
-// a missing page are refused with their messages and keep the picture shown.
+// At most 8192 pixels on each side. The pictures are whole and valid, so that only their size can
+// be the reason for a refusal, and one pixel thick, so that they stay small in memory.
+TEST(ImageViewer, SizeLimitOnEachSide) {
+  NEED_DISPLAY();
+  struct Case {
+    int w, h;
+    bool shown;
+  };
+  const Case cases[] = {{8192, 1, true}, {8193, 1, false}, {1, 8192, true}, {1, 8193, false}};
+  nvtest::TempDir dir;
+  ImageView::messageHook = Record;
+  ImageView *v = new ImageView(nullptr, wxID_ANY, "Picture");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    messages.clear();
+    const std::string bytes = Png(c.w, c.h);
+    const wxSize expected = c.shown ? wxSize(c.w, c.h) : wxSize(0, 0);
+    // A small picture comes first each time, so that a refusal has one to drop.
+    EXPECT_TRUE(LoadBytes(v, Png(12, 8)));
+    EXPECT_EQ(PictureSize(v), wxSize(12, 8));
+    EXPECT_EQ(LoadBytes(v, bytes), c.shown);
+    EXPECT_EQ(PictureSize(v), expected);
+    // The same bytes from a file get the same answer.
+    ASSERT_TRUE(nvtest::WriteFile(dir.file("edge.png"), bytes));
+    EXPECT_TRUE(LoadBytes(v, Png(12, 8)));
+    EXPECT_EQ(v->LoadPNGFile(dir.file("edge.png").c_str()), c.shown);
+    EXPECT_EQ(PictureSize(v), expected);
+    // One message for each of the two refusals, none for a picture that is shown.
+    EXPECT_EQ(messages, std::vector<std::string>(c.shown ? 0 : 2, "Image Error: Invalid image data."));
+  }
+  v->Destroy();
+  ImageView::messageHook = nullptr;
+}
+
+// Downloads from a loopback web server (Python's own file server): a PNG is shown. A missing page
+// is refused and keeps the picture shown; other bytes and a picture over the size limit are refused
+// and drop it.
 TEST(ImageViewer, DownloadsFromALoopbackServer) {
   NEED_DISPLAY();
   net_init();
@@ -176,6 +226,7 @@
   ASSERT_TRUE(nvtest::WriteFile(www.file("chart.png"), Png(64, 48)));
   // The explicit length of 22 covers the 21 bytes written here and the terminating zero.
   ASSERT_TRUE(nvtest::WriteFile(www.file("chart.jpg"), std::string("\xff\xd8\xff\xe0 not a PNG at all", 22)));
+  ASSERT_TRUE(nvtest::WriteFile(www.file("wide.png"), Png(8193, 1)));
   int port = nvtest::FreePort();
   nvtest::Process server({nvtest::Python(), "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
                           "--directory", www.path()});
@@ -195,13 +246,21 @@
   // The server answers this with an error status, so no picture data is accepted and the old
   // picture survives.
   EXPECT_FALSE(v->LoadPNGUrl((base + "missing.png").c_str()));
-  EXPECT_TRUE(v->picture) << "a failed download keeps the picture";
+  EXPECT_EQ(PictureSize(v), wxSize(64, 48)) << "a failed download keeps the picture";
   // Here the download itself succeeds and the bytes are refused afterwards. That takes the path of
   // invalid data, which clears the picture and gives the other message.
   EXPECT_FALSE(v->LoadPNGUrl((base + "chart.jpg").c_str()));
   EXPECT_FALSE(v->picture);
   EXPECT_EQ(messages, (std::vector<std::string>{"Image Download Error: Image download failed.",
                                                 "Image Error: Invalid image data."}));
+  // A valid PNG one pixel too wide is downloaded and then refused in the same way. The good picture
+  // is loaded again first, so that there is one to drop.
+  messages.clear();
+  EXPECT_TRUE(v->LoadPNGUrl((base + "chart.png").c_str()));
+  EXPECT_EQ(PictureSize(v), wxSize(64, 48));
+  EXPECT_FALSE(v->LoadPNGUrl((base + "wide.png").c_str()));
+  EXPECT_EQ(PictureSize(v), wxSize(0, 0));
+  EXPECT_EQ(messages, std::vector<std::string>(1, "Image Error: Invalid image data."));
   v->Destroy();
   ImageView::messageHook = nullptr;
 }
